The motion and collision-event code states several of its rules more than once. Friction has two branches that each store a speed and refresh the horizontal and vertical speeds. The collision pair pass tests whether the first instance may still take part at two loop levels. Stepping two instances back to their previous place is spelled out twice, as is taking the creation stamp and advancing the counter. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Game behaviour must stay exactly as it is, including event order and the stamps taken.

I start with friction, because it is the hardest part to read. ApplyFrictionAndGravity computes next, then asks whether it has crossed zero with a condition that tests both signs of i_speed. One branch stores 0 and calls UpdateHVSpeed; the other stores next and calls UpdateHVSpeed, but only when next differs from i_speed. Both branches do the same job with a different value. The real question is what speed remains after friction, and that is a pure calculation on two floats.

So I move that calculation into speedAfterFriction, which returns the new speed or 0 when friction would turn the motion round. The caller keeps one comparison and one store. This is safe because the outer condition already guarantees that i_speed is not 0: a result of 0 from a reversal always differs from the old speed, so UpdateHVSpeed still runs in that case. With speed 2 and friction 3, the present lines get next = -1, take the first branch and store 0. The new lines get 0 back from the helper, see that it differs from 2, and store 0. With speed -2 and friction 0.5, both versions store -1.5.

Two edge cases need care here. If friction is so small that the float subtraction returns the same speed, neither version writes anything or calls UpdateHVSpeed. If the speed is NaN, no sign comparison holds, next is NaN and compares unequal to itself, so both versions store it and update. The helper tests the sign with speed > 0 and treats everything else as the negative side, which is the same split that the present computation of next uses.

The pair pass is the next awkward spot. The outer loop skips an instance of the first object that is not eligible, and the inner loop tests that same instance again for each instance of the second object. The inner test is the necessary one, because Run_CollisionResponse runs events, and an event may destroy or deactivate the first instance in the middle of the walk. The outer test only repeats what the inner one would find on its first round.

I pull the inner loop out as collideWithList and put the first instance's test into the loop condition. The walk then ends as soon as that instance drops out, where the present code keeps going and skips each remaining node. That gives the same result: eligible only reads the marked flag, the deactivated flag and the creation stamp, and once the first instance fails it, this loop runs no further event that could change the answer. Suppose one instance faces three others, meets the first of them, and is destroyed by that event. At present the other two nodes are visited and skipped; afterwards the loop stops. In both versions there is one call to collide and one response.

The null checks and the empty-list check on the first object's instances stay in front of the stamp. It is tempting to drop the empty-list check, since the loop would simply do nothing, but then the creation counter would advance for pairs that leave it alone today. Stamps decide which instances take part in a phase, so I do not want to alter how often the counter moves.

Taking the stamp is itself a two-call sequence that appears in the pair pass and in Run_Motion. The order matters: the stamp is read first and the counter is advanced afterwards, so that instances made later lie above the stamp. I wrap both calls in takeCreationStamp. Using the return value of Instance_AdvanceCreationStamp alone would be shorter, but whether it returns the value before or after the advance would have to be checked, and a mistake there would shift eligibility by one. In Run_Motion the stamp is still taken before the check for a null active list, so the counter advances there even without a list.

In Run_CollisionResponse, stepping both instances back happens before the events when either is solid, and again at the end when they still meet. I give the pair of calls one name, stepBothBack, and keep the order of m before f. The solid flag is still read once before the events, because an event could change i_solid and the second half has to match what the first half did.

Nothing changes for callers. The collision tree code calls Run_CollisionResponse, and the world phase tests call Run_Motion and Run_CollisionEvents; those names and signatures stay as they are. The new helpers are local to the anonymous namespace, so no header is involved.

A test should pin down the points where a slip would be quiet. For friction, that means a positive and a negative speed that each stop at 0 when friction exceeds them, and one that only slows down. For the pair pass, a first instance destroyed by its first collision event should get no further collision in that pass. For the solid response, two instances that still meet after moving should end at their previous positions.

@@ -34,6 +34,34 @@
   return !i->i_marked && !i->i_deactivated && i->i_creationStamp <= stamp;
 }
 
+void stepBothBack(CInstance* a, CInstance* b) {
+  stepBack(a);
+  stepBack(b);
+}
+
+// Friction slows down to a stop, never into the other direction.
+float speedAfterFriction(float speed, float friction) {
+  const float next = speed > 0 ? speed - friction : speed + friction;
+  const bool reversed = speed > 0 ? next < 0 : next > 0;
+  return reversed ? 0.0f : next;
+}
+
+// Takes the creation stamp, then advances the counter: instances made from
+// now on lie above the stamp.
+uint64_t takeCreationStamp() {
+  const uint64_t stamp = Instance_CreationStamp();
+  Instance_AdvanceCreationStamp();
+  return stamp;
+}
+
+// One instance against every instance of a list, in list order, until an
+// event makes the instance itself ineligible.
+void collideWithList(CInstance* a, const ObjectInstanceList& others, uint64_t stamp) {
+  for (ObjectInstanceNode* b = others.first; b != nullptr && eligible(a, stamp); b = b->next) {
+    if (eligible(b->instance, stamp) && collide(a, b->instance)) Run_CollisionResponse(a, b->instance);
+  }
+}
+
 // Every instance of the first object against every instance of the second,
 // pair by pair in list order.
 void pairListPass() {
@@ -42,14 +70,9 @@
     CObject* first = ObjectIndex_Find(pair.first);
     CObject* second = ObjectIndex_Find(pair.second);
     if (first == nullptr || second == nullptr || first->m_ownInstances.first == nullptr) continue;
-    const uint64_t stamp = Instance_CreationStamp();
-    Instance_AdvanceCreationStamp();
+    const uint64_t stamp = takeCreationStamp();
     for (ObjectInstanceNode* a = first->m_ownInstances.first; a != nullptr; a = a->next) {
-      if (!eligible(a->instance, stamp)) continue;
-      for (ObjectInstanceNode* b = second->m_ownInstances.first; b != nullptr; b = b->next) {
-        if (!eligible(b->instance, stamp) || !eligible(a->instance, stamp)) continue;
-        if (collide(a->instance, b->instance)) Run_CollisionResponse(a->instance, b->instance);
-      }
+      collideWithList(a->instance, second->m_ownInstances, stamp);
     }
   }
 }
@@ -61,10 +84,7 @@
 void Run_CollisionResponse(CInstance* m, CInstance* f) {
   if (m->i_deactivated || f->i_deactivated) return;
   const bool solid = m->i_solid || f->i_solid;
-  if (solid) {
-    stepBack(m);
-    stepBack(f);
-  }
+  if (solid) stepBothBack(m, f);
   Instance_PerformEvent(m, f, EVENT_COLLISION, f->i_objindex);
   Instance_PerformEvent(f, m, EVENT_COLLISION, m->i_objindex);
   if (!solid) return;
@@ -72,20 +92,13 @@
   pathStep(f);
   moveBySpeed(m);
   moveBySpeed(f);
-  if (collide(m, f)) {
-    stepBack(m);
-    stepBack(f);
-  }
+  if (collide(m, f)) stepBothBack(m, f);
 }
 
 void CInstance::ApplyFrictionAndGravity() {
   if (i_friction != 0 && i_speed != 0) {
-    const float next = i_speed > 0 ? i_speed - i_friction : i_speed + i_friction;
-    // Friction slows down to a stop, never into the other direction.
-    if ((i_speed > 0 && next < 0) || (i_speed < 0 && next > 0)) {
-      i_speed = 0;
-      UpdateHVSpeed();
-    } else if (next != i_speed) {
+    const float next = speedAfterFriction(i_speed, i_friction);
+    if (next != i_speed) {
       i_speed = next;
       UpdateHVSpeed();
     }
@@ -109,8 +122,7 @@
     g_WorldPhaseHooks.physicsStep(room, rate, anyPath);
     return true;
   }
-  const uint64_t stamp = Instance_CreationStamp();
-  Instance_AdvanceCreationStamp();
+  const uint64_t stamp = takeCreationStamp();
   CInstanceList* active = WorldPhase_ActiveList();
   if (active == nullptr) return false;
   // Destroyed instances still in the list move as well; they get no event.
